The reservation tests check less than the reader promises. The line-format table never compares a record's name, so a parser that lost or misplaced that field would still pass it. No format case gives the parser less room than the text has lines. Of the full set of cached reservations, only the last record is looked at, and nothing shows that a reset makes an unchanged sequence number be read again. Please tighten these checks, and confirm that a reservation read after support is switched back on arrives with its eight fields intact. Existing checks must stay as strict.

A reservation is a line of eight fields separated by '|', and VFTReservation has a member for the callsign, the name and the text, then for the eta range, at, hdg and two trailing values. The format table states an expectation for each of these except the name. Its Case struct goes straight from callsign to text3, and the assertions follow it. The second field of every input line is therefore parsed, but its result is never compared in that table.

This matters because the name sits between two fields that are checked. For the line "ASA12|RWY16L|departure roll|eta=12.5..40|at=3|hdg=163|1.5|-2", the present table requires callsign "ASA12" and text "departure roll". It would accept a record whose name is empty, or whose name is "departure roll" as well. Once the table has a name column, the same row also requires "RWY16L", and both of those faulty records fail.

The row with a doubled separator gains most from this. "AB1|NAME||eta=1..2|at=3|hdg=4|5|6|7" loses its empty third field, so the text becomes "eta=1..2" and the later fields move forward. The row's title says that the rest shifts, and the name is the last field that must not shift. Expecting "NAME" there marks where the shift begins, which the present row leaves open.

I put name between callsign and text3 in Case, because that is the order of the fields in the line and in VFTReservation. Placing it at the end of the struct would disturb fewer rows, but each row would then list its expectations in a different order from its input. The row with seven fields expects a count of 0 and leaves the loop early, so its name is an empty placeholder like its other strings.

The second gap is the parser's own capacity. VFT_ParseReservations is declared to write at most capacity records and to return how many it wrote. The table always passes an array of 4 and expects 0 or 1 records, so the limit is never reached there. The reader, VFT_GetReservations, has a different contract: its count may exceed the caller's capacity. Checks on the reader's count therefore say nothing about the count the parser returns, and the parser deserves a test of its own.

For that test I use a text with three valid lines and one line of seven fields after the first, and run it with capacities 0 to 3. With capacity 2 the result has to be 2, with the records "ONE" and "TWO", and the record at index 2 has to keep its "GUARD" callsign. The short line shows that a skipped line uses up no record: if it did, "TWO" would be missing or would stand one place too far along. Capacity 0 must give 0 and leave the guard in the first record alone.

I keep this as a separate test and do not add a capacity column to the table. Each table row describes one record in full, whereas the capacity cases concern several records and the memory after them. Forcing both into one struct would leave most columns of the new rows unused. The array holds 4 records, so the guard at index 3 still lies inside it when the capacity is 3.

The third gap is in the bounded test. It checks the tenth record through the small array, and then only the last of the full set, "R96". Records between those two could be duplicated or stale without failing it. I compare every record with its expected callsign, from "R1" to "R96", and its value7 with the same number. The last record is still covered, and value7 ties the numeric end of each line to its callsign, so a mix of two lines is caught as well.

Reading the full set is needed more than once, so the fixture gets a helper beside slots that returns the cached records as a vector cut to their count. It takes no capacity, because the checks on a small array need the raw call and its guard record, and those stay as they are. Asserting the vector's size before indexing keeps a failed read from turning into an access past its end.

The fourth gap is the reset. VFT_Init is declared to empty the caches and put their sequence numbers back to -1. The bounded test covers a changed text under an old number and the same text under a new number, but not the old number after a reset. I publish a record "AGAIN" under sequence 2, which has already been read with "NEW". The first read must still give "NEW". After VFT_Init the next read must give "AGAIN", although the provider's number has not changed. The first half is needed, since otherwise the second could pass merely because the cache is never used.

VFT_Init also forgets the handles, so the read after it has to find the provider's datarefs again. The header says that missing ones are looked up on the next refresh, so I expect no extra frame to be needed. The steps that follow publish sequence numbers 3 and 4, and a cache holding number 2 again leads into them just as before.

Finally, the test that switches support off and on ends by expecting one reservation, without looking at the record. I check all nine of its values there: "A", "B", "C", 1, 2, 3, 4, 5 and 6, where the eta field supplies the 1 and the 2. This covers the path from the provider's text to the caller's array, which the format table, calling the parser directly, does not. None of this asks for new behaviour from the readers; each expectation rests on the declared contract or on a check that already stands.

@@ -41,6 +41,14 @@
         std::ofstream(xpsim::simRoot() + "traffic-provider.txt") << script;
         ASSERT_GE(load("traffic_provider_plugin"), 0);
         xpsim::runFrames(1);
+    }
+
+    // Every reservation cached after a refresh, in the order of the provider's text.
+    static std::vector<VFTReservation> cachedReservations() {
+        std::vector<VFTReservation> out(kVFTMaxReservations);
+        const int n = VFT_GetReservations(out.data(), kVFTMaxReservations);
+        out.resize(static_cast<std::size_t>(std::clamp(n, 0, kVFTMaxReservations)));
+        return out;
     }
 
     static std::vector<VFTIntentSlot> slots(int capacity = 64) {
@@ -142,7 +150,17 @@
     EXPECT_EQ(VFT_LookupSlotByCallsign(nullptr), -1);
     gEnableTrafficProviderSupport = true;
     EXPECT_EQ(VFT_GetIntentSlots(nullptr, 0), 3);
-    EXPECT_EQ(VFT_GetReservations(r, 4), 1);
+    ASSERT_EQ(VFT_GetReservations(r, 4), 1);
+    // The record comes whole: each of the line's eight fields in its place.
+    EXPECT_STREQ(r[0].callsign, "A");
+    EXPECT_STREQ(r[0].name, "B");
+    EXPECT_STREQ(r[0].text, "C");
+    EXPECT_FLOAT_EQ(r[0].etaFrom, 1.0f);
+    EXPECT_FLOAT_EQ(r[0].etaTo, 2.0f);
+    EXPECT_FLOAT_EQ(r[0].at, 3.0f);
+    EXPECT_FLOAT_EQ(r[0].hdg, 4.0f);
+    EXPECT_DOUBLE_EQ(r[0].value7, 5.0);
+    EXPECT_DOUBLE_EQ(r[0].value8, 6.0);
 }
 
 TEST(TrafficProviderFormat, ReservationLines) {
@@ -151,22 +169,25 @@
         const char* text;
         int count;
         const char* callsign;
+        const char* name;
         const char* text3;
         float etaFrom, etaTo, at, hdg;
         double v7, v8;
     };
     const Case cases[] = {
-        {"a whole line", "ASA12|RWY16L|departure roll|eta=12.5..40|at=3|hdg=163|1.5|-2\n", 1, "ASA12", "departure roll",
-         12.5f, 40.0f, 3.0f, 163.0f, 1.5, -2.0},
-        {"fields past the 8th ignored, blank lines vanish", "\n\nA|B|C|eta=1..2|at=3|hdg=4|5|6|7|8\n\n", 1, "A", "C",
-         1.0f, 2.0f, 3.0f, 4.0f, 5.0, 6.0},
+        {"a whole line", "ASA12|RWY16L|departure roll|eta=12.5..40|at=3|hdg=163|1.5|-2\n", 1, "ASA12", "RWY16L",
+         "departure roll", 12.5f, 40.0f, 3.0f, 163.0f, 1.5, -2.0},
+        {"fields past the 8th ignored, blank lines vanish", "\n\nA|B|C|eta=1..2|at=3|hdg=4|5|6|7|8\n\n", 1, "A", "B",
+         "C", 1.0f, 2.0f, 3.0f, 4.0f, 5.0, 6.0},
         {"a doubled separator loses the empty field and shifts the rest forward",
-         "AB1|NAME||eta=1..2|at=3|hdg=4|5|6|7\n", 1, "AB1", "eta=1..2", 0.0f, 0.0f, 0.0f, 0.0f, 6.0, 7.0},
-        {"a doubled separator leaving 7 fields skips the line", "AB1||TEXT|eta=1..2|at=3|hdg=4|5|6\n", 0, "", "", 0, 0,
-         0, 0, 0, 0},
-        {"without prefixes and with bad numbers: 0", "X|Y|Z|1..2|3|4|abc|9x\n", 1, "X", "Z", 0, 0, 0, 0, 0.0, 9.0},
-        {"whole numbers either side of the dots", "A|B|C|eta=3..7|at=1|hdg=2|3|4\n", 1, "A", "C", 3, 7, 1, 2, 3, 4},
-        {"callsign cut to 11", "ABCDEFGHIJKLMNOP|N|T|eta=1..2|at=1|hdg=2|3|4", 1, "ABCDEFGHIJK", "T", 1, 2, 1, 2, 3, 4},
+         "AB1|NAME||eta=1..2|at=3|hdg=4|5|6|7\n", 1, "AB1", "NAME", "eta=1..2", 0.0f, 0.0f, 0.0f, 0.0f, 6.0, 7.0},
+        {"a doubled separator leaving 7 fields skips the line", "AB1||TEXT|eta=1..2|at=3|hdg=4|5|6\n", 0, "", "", "", 0,
+         0, 0, 0, 0, 0},
+        {"without prefixes and with bad numbers: 0", "X|Y|Z|1..2|3|4|abc|9x\n", 1, "X", "Y", "Z", 0, 0, 0, 0, 0.0, 9.0},
+        {"whole numbers either side of the dots", "A|B|C|eta=3..7|at=1|hdg=2|3|4\n", 1, "A", "B", "C", 3, 7, 1, 2, 3,
+         4},
+        {"callsign cut to 11", "ABCDEFGHIJKLMNOP|N|T|eta=1..2|at=1|hdg=2|3|4", 1, "ABCDEFGHIJK", "N", "T", 1, 2, 1, 2,
+         3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +195,7 @@
         ASSERT_EQ(VFT_ParseReservations(c.text, r, 4), c.count);
         if (c.count == 0) continue;
         EXPECT_STREQ(r[0].callsign, c.callsign);
+        EXPECT_STREQ(r[0].name, c.name);
         EXPECT_STREQ(r[0].text, c.text3);
         EXPECT_FLOAT_EQ(r[0].etaFrom, c.etaFrom);
         EXPECT_FLOAT_EQ(r[0].etaTo, c.etaTo);
@@ -181,6 +203,25 @@
         EXPECT_FLOAT_EQ(r[0].hdg, c.hdg);
         EXPECT_DOUBLE_EQ(r[0].value7, c.v7);
         EXPECT_DOUBLE_EQ(r[0].value8, c.v8);
+    }
+}
+
+// The parser fills the array it is given in the text's order and stops at its capacity, the
+// count being what it wrote; a skipped line uses up no record.
+TEST(TrafficProviderFormat, ReservationLinesStopAtTheCapacity) {
+    const char* const text =
+        "ONE|N|T|eta=1..2|at=3|hdg=4|5|6\n"
+        "SHORT|N|T|eta=1..2|at=3|hdg=4|5\n"  // 7 fields
+        "TWO|N|T|eta=1..2|at=3|hdg=4|5|6\n"
+        "THREE|N|T|eta=1..2|at=3|hdg=4|5|6\n";
+    const char* const callsigns[] = {"ONE", "TWO", "THREE"};
+    for (int capacity = 0; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        VFTReservation r[4];
+        std::strcpy(r[capacity].callsign, "GUARD");
+        EXPECT_EQ(VFT_ParseReservations(text, r, capacity), capacity);
+        for (int i = 0; i < capacity; ++i) EXPECT_STREQ(r[i].callsign, callsigns[i]);
+        EXPECT_STREQ(r[capacity].callsign, "GUARD");
     }
 }
 
@@ -196,9 +237,12 @@
     EXPECT_EQ(VFT_GetReservations(ten, 10), kVFTMaxReservations);
     EXPECT_STREQ(ten[9].callsign, "R10");
     EXPECT_STREQ(ten[10].callsign, "GUARD");
-    std::vector<VFTReservation> all(kVFTMaxReservations);
-    VFT_GetReservations(all.data(), kVFTMaxReservations);
-    EXPECT_STREQ(all.back().callsign, "R96");
+    const std::vector<VFTReservation> all = cachedReservations();
+    ASSERT_EQ(all.size(), 96u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(std::string(all[i].callsign), "R" + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(all[i].value7, static_cast<double>(i + 1));
+    }
 
     // Same sequence, other text: not seen; new sequence, same text: parsed again.
     publish("reservations-seq 1\nreservation NEW|N|T|eta=1..2|at=3|hdg=4|5|6\n");
@@ -206,6 +250,16 @@
     publish("reservations-seq 2\nreservation NEW|N|T|eta=1..2|at=3|hdg=4|5|6\n");
     EXPECT_EQ(VFT_GetReservations(ten, 10), 1);
     EXPECT_STREQ(ten[0].callsign, "NEW");
+
+    // Another text under the number already read: seen only once the caches are forgotten.
+    publish("reservations-seq 2\nreservation AGAIN|N|T|eta=1..2|at=3|hdg=4|5|6\n");
+    std::vector<VFTReservation> cached = cachedReservations();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_STREQ(cached[0].callsign, "NEW");
+    VFT_Init();
+    cached = cachedReservations();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_STREQ(cached[0].callsign, "AGAIN");
 
     // A text four times the buffer: the lines that fit in it are read, nothing more.
     std::string huge = "reservations-seq 3\n";
